A source may write a backslash as `\\`, a file byte as `\xHH`, and put characters behind a text with `\|`. The question tool's small test source uses none of these. Test that such answers reach the record correctly and survive a dump and rebuild, so that hidden data is not lost unnoticed.

The text form of a question file has three escapes: `\\` for a backslash, `\xHH` for a file byte, and `\|`, which ends the text and stores what follows behind it in the same slot. The answers at the end of the small source are ordinary text; their one special character is the degree sign, written as UTF-8. A build, dump and rebuild of that source therefore says nothing about the escapes.

The third escape matters most. The door reads an answer's slot only as far as its length byte says, so characters behind the text are easy to overlook. A dump that stopped at the length byte would still look right to a reader, yet the rebuilt file would differ. I want one record that makes such a loss visible.

I keep the escapes in a source of their own, because adding them to the existing one would disturb the exact bytes that other tests probably expect from it. One question is enough, with a plain first answer and one escape in each of the other three. `R: \\` has to give a text of a single backslash, and `A: \xE3` a text of the single byte 0xE3. For `A: :\|old` the slot has to start with length byte 1, then the colon, then `old`. `SlotText` stops at the length byte, so it would return just the colon; for that answer I compare the raw bytes of the file from the slot's offset instead.

The test then dumps the file to text, builds that text again and compares the two question files byte for byte. I do not pin the wording of the dump, since the byte 0xE3 probably comes back as a UTF-8 character and not as the escape, and either spelling is fine if it builds the same record. The direct checks on the first file are still needed: a round trip alone could pass if the build misread an escape in a way that the dump then preserved.

@@ -57,6 +57,15 @@
     "A: 180\xC2\xB0\n"
     "R: 90\xC2\xB0\n";
 
+// One escape in each answer after the first: a backslash, a file byte by its hexadecimal value, and
+// characters stored behind the end of the text, where the door does not show them.
+constexpr const char* kEscapedSource =
+    "Q: Which sign parts the names in a DOS path?\n"
+    "A: /\n"
+    "R: \\\\\n"
+    "A: \\xE3\n"
+    "A: :\\|old\n";
+
 class QuestionTool : public ::testing::Test {
  protected:
   // Empties both streams before the call, so an exact comparison with out_ or err_ sees this run
@@ -99,6 +108,21 @@
   // Listing gives the names sorted by byte value, capitals first, with a space after each.
   // Comparing the whole string also catches a file that a command left behind.
   EXPECT_EQ(dir_.Listing(), "AGAIN.DAT Q.DAT back.txt q.txt ");
+}
+
+TEST_F(QuestionTool, EscapesReachTheRecordAndSurviveADump) {
+  dir_.Write("q.txt", kEscapedSource);
+  ASSERT_EQ(Run({"build", dir_.File("q.txt"), dir_.File("Q.DAT")}), kExitOk) << err_.str();
+  const std::string file = dir_.Read("Q.DAT");
+  const std::vector<RecordBytes> records = SplitRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(SlotText(records[0], 3), "\\");
+  EXPECT_EQ(SlotText(records[0], 4), "\xE3");
+  // The length byte counts the colon alone, so "old" can be seen only in the raw bytes.
+  EXPECT_EQ(file.substr(kSlots[5].offset, 5), "\x01:old");
+  ASSERT_EQ(Run({"dump", dir_.File("Q.DAT"), dir_.File("back.txt")}), kExitOk) << err_.str();
+  ASSERT_EQ(Run({"build", dir_.File("back.txt"), dir_.File("AGAIN.DAT")}), kExitOk) << err_.str();
+  EXPECT_EQ(dir_.Read("AGAIN.DAT"), file);
 }
 
 TEST_F(QuestionTool, AFailedBuildLeavesNoFileAndAnOldOneAsItWas) {
